Looking up a running animation by key and removing one by key each do their own search of the stored animations, and adding, looking up and removing each test separately for an empty key. If one of these drifts, an empty key could start matching an animation that has none. The matching rule should be stated once, with results unchanged for callers.

`animationForKey` and `removeAnimation` answer the same question: which stored entry has this key? The first uses a range-for loop and the second uses `std::find_if`, and both begin with their own `key.empty()` test. `addAnimation` adds a third such test before it calls `removeAnimation`, although `removeAnimation` already returns at once for an empty key. The empty-key test in the two lookups is essential. An animation added without a key is stored with an empty `key`, so a plain comparison with `""` would match the first keyless entry. A rule that matters this much should not depend on several copies staying in step.

I put the search and the empty-key rule into one file-local function template, `findByKey`, which returns an iterator, or `end()` when nothing matches. It is a template for two reasons. `animationForKey` is a const member and sees a const vector, while `removeAnimation` sees a mutable one, so deducing the container type serves both. `Entry` is also probably private to `Layer`, and a deduced type means the free function never has to name it. A private member function would work as well, but it would need a declaration in the class, which is more than this cleanup deserves.

I considered having `removeAnimation` call `animationForKey`, but that returns a pointer to the `LayerAnimation`, whereas `stop` needs the shared entry. Returning a copy of the shared pointer from the helper is another option. I prefer the iterator because `removeAnimation` then still passes `*it` to `stop`, exactly as it does now, so what `stop` receives does not change. In `addAnimation` I call `removeAnimation(storedKey)` unconditionally and say in the comment that an empty key removes nothing.

Suppose the list holds a keyless animation followed by one under "opacity". Today `animationForKey("")` returns `nullptr` from its early test, and `removeAnimation("")` returns without calling `stop`. With the helper, both get `end()`, so the first still returns `nullptr` and the second still stops nothing. For "opacity", both the loop and `std::find_if` reach the second entry, and the helper returns an iterator to it. The lookup then gives the address of that entry's `animation`, and the removal calls `stop` with `false`. Adding another keyless basic animation still leaves the first one alone, because the unconditional removal finds nothing. The page fade adds its transition with an empty key, but `storedKey` becomes "transition" before the removal, so a repeated fade still replaces the earlier one.

The pointer returned by `animationForKey` still points into the stored entry, so the warning above that function stays true. A test should pin down the mixed case: with one keyless and one keyed animation present, looking up and removing `""` must find nothing and leave the count at two, while removing "opacity" must leave just the keyless one. Adding a second keyless basic animation should raise the count instead of replacing the first.

@@ -71,8 +71,8 @@
     core::checkMainThread("a layer");
     std::string storedKey = key.empty() && animation.kind == LayerAnimation::Kind::Transition ? "transition" : key;
     // Removing first keeps a non-empty key unique and puts the replacement at the end of the
-    // order.
-    if (!storedKey.empty()) removeAnimation(storedKey);
+    // order. An empty key removes nothing.
+    removeAnimation(storedKey);
     auto entry = std::make_shared<Entry>(Entry{storedKey, std::move(animation), false});
     animations_.push_back(entry);
     double active = entry->animation.activeDuration();
@@ -86,12 +86,23 @@
     });
 }
 
+namespace {
+
+// The position of the entry stored under `key`, or end(). Keyless entries are stored with an
+// empty key, so an empty `key` must match nothing rather than the first of them. A template,
+// because it serves const and mutable lists and Layer's entry type is private.
+template <class Entries>
+auto findByKey(Entries& entries, const std::string& key) {
+    if (key.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->key == key; });
+}
+
+}  // namespace
+
 // The result points into the stored entry: do not keep it past the animation's end or removal.
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
-    if (key.empty()) return nullptr;
-    for (const auto& entry : animations_)
-        if (entry->key == key) return &entry->animation;
-    return nullptr;
+    auto it = findByKey(animations_, key);
+    return it != animations_.end() ? &(*it)->animation : nullptr;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
@@ -105,8 +116,7 @@
     core::checkMainThread("a layer");
     // Keyless animations cannot be picked out here; they leave by the clock or through
     // removeAllAnimations().
-    if (key.empty()) return;
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](const auto& e) { return e->key == key; });
+    auto it = findByKey(animations_, key);
     if (it != animations_.end()) stop(*it, false);
 }
 
